The tray test says that a second click on the item stops the blinking on the online picture, but the check passes as soon as the icon shows that picture once. A blinking icon shows it on every other turn, so the test would also pass if the click stopped nothing. The test should pass this step only when the icon comes back to the online picture and stays there for clearly longer than one turn of the blinking that the test has just watched. The blinking checks made before the click should stay as strict as they are.

The step after the second `Activate` is meant to show that the blinking ends on the online picture. What it checks is `QTest::qWaitFor([&] { return Icon() == online; }, 10000)`, which is satisfied by the first reading equal to `online`. The loop before it has just established that the icon alternates between `online` and one other picture. A blinking icon therefore meets the condition on every other turn, and the check cannot tell a stopped icon from one that is still blinking.

An example makes this concrete. Suppose each picture stays for 500 ms and the second click has no effect. Under the present lines, the wait reads the alert picture for at most about 500 ms, then reads `online`, returns true and the test goes on. If the click does work, the wait also returns true, perhaps after 20 ms. Both programs get the same verdict, although the comment above the click promises that only the second one passes.

The condition has to cover a stretch of time, so the question is how long the icon must hold still. A fixed number such as two seconds would silently assume a blink interval that belongs to the program, and the check would lose its meaning if that interval grew. The test already watches three changes before the click, so it can measure the pace itself. I record the longest pause between two observed changes in `nLongestPauseMs` and ask for three times that. The first change only starts the clock, because the time before it is mostly the warning travelling from the server to the program and says nothing about the blinking.

The factor of three leaves room for imprecise sampling. `qWaitFor` polls, and each reading is a blocking bus call, so a change may be noticed late. Three changes give two pauses. If the first change is noticed almost a whole turn late and the third one promptly, the two pauses add up to a little over one turn, so the longer of them is still at least about half a turn. Three times that is about one and a half turns, which a single uninterrupted showing of the online picture does not reach. An overestimated pause only makes the test wait longer; it does not make a correct program fail.

The waiting goes into a fixture helper, `IconSettlesOn`, beside the other functions that read the item. It keeps a `QElapsedTimer` that runs while the readings equal the wanted picture and is invalidated by any other reading. An empty `QByteArray` from a failed call also restarts the period, which is right, since such a reading is no evidence that the icon is at rest. The helper needs the `QElapsedTimer` header, which comes from the Qt library the test already uses.

With the same 500 ms example, `nLongestPauseMs` comes out near 500 and the required period near 1500 ms. If the click stops nothing, the online picture lasts about 500 ms at a time, the timer is invalidated on each alert picture, and the expectation fails after roughly 11500 ms. If the click works and the icon is online after 20 ms, the helper returns true at about 1520 ms. The timeout is the old 10000 ms plus the required period, so the program keeps as much time to react as it has today.

If the icon never alternates, `nLongestPauseMs` stays 0 or covers only one pause, and the later check is correspondingly weak. I accept that, because the expectation with the message "the icon alternates" has already failed the test by then. I keep that expectation non-fatal, so the remaining steps still run and report.

The count of three changes and the requirement of exactly two distinct pictures keep their conditions; the loop only gains the time measurement. The cost is a slightly longer run, about three blink turns. The new check relies on the program leaving the icon alone once the window is shown, which the existing comment already states as the expected behaviour. On failure, the message gives the required period, so a reader can see what pace the test measured.

@@ -13,6 +13,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QTest>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -105,6 +106,26 @@
         }
         arg.endArray();
         return first;
+    }
+    // Waits until every reading of the icon has given this picture for nStillMs on end; false when
+    // that does not happen within nTimeoutMs. A single equal reading would not do: a blinking icon
+    // shows each of its pictures again and again.
+    bool IconSettlesOn(const QByteArray& picture, qint64 nStillMs, int nTimeoutMs)
+    {
+        QElapsedTimer still;
+        return QTest::qWaitFor(
+            [&] {
+                // Another picture, or the empty reading of a failed call, ends the period; the
+                // next equal reading starts a new one.
+                if (Icon() != picture) {
+                    still.invalidate();
+                    return false;
+                }
+                if (!still.isValid())
+                    still.start();
+                return still.elapsed() >= nStillMs;
+            },
+            nTimeoutMs);
     }
     // Activate takes the click's x and y, passed here as (0, 0); any reply other than a method
     // return fails the test and names the method.
@@ -247,11 +268,19 @@
     // seen, including an empty read from a failed call, a size of exactly two shows that only two
     // pictures took turns.
     int nChanges = 0;
+    // The pace of the blinking, which tells below how long a stopped icon has to hold still.
+    qint64 nLongestPauseMs = 0;
+    QElapsedTimer sinceChange;
     QByteArray last = online;
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             QByteArray now = Icon();
             if (!now.isEmpty() && now != last) {
+                // The first change only starts the clock: the time before it is the warning's way
+                // to the program, not a turn of the blinking.
+                if (sinceChange.isValid())
+                    nLongestPauseMs = qMax(nLongestPauseMs, sinceChange.elapsed());
+                sinceChange.start();
                 ++nChanges;
                 last = now;
             }
@@ -261,9 +290,12 @@
         20000))
         << "the icon alternates";
     EXPECT_EQ(seen.size(), 2u) << "between the online and the alert picture";
-    // A second click shows the window: the blinking stops on the online picture.
+    // A second click shows the window: the blinking stops on the online picture. The picture has to
+    // stay for three of the longest pauses seen above, since a blinking icon is online in between too.
     ItemCall(QStringLiteral("Activate"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Icon() == online; }, 10000));
+    const qint64 nStillMs = 3 * nLongestPauseMs;
+    EXPECT_TRUE(IconSettlesOn(online, nStillMs, 10000 + static_cast<int>(nStillMs)))
+        << "the icon stays online for " << nStillMs << " ms";
 
     // The menu is exported for hosts that show it themselves; its "退 出" ends the program.
     QString strMenuPath = ItemProperty(QStringLiteral("Menu")).value<QDBusObjectPath>().path();
